The surface tests check the sizes of some numbered surfaces at each render scale and aspect, but they skip the extra screen target, screen target B and both shadow maps. They also do not check that the shadow maps keep their own side when the set is rebuilt. Please cover both, including a side chosen before the surfaces are created, so that a sizing mistake there shows up.

The `dims` table lists surfaces 0, 9, 1, 2, 4, 5, 7 and 8, and the loop below it compares `PostProcGetDims` with each row. Surfaces 6 and 10 have the render size, and 11 and 12 are the shadow maps, whose side does not depend on the render size. None of these four has a row, so a wrong size for one of them passes this loop. Surface 3 is missing for a good reason: the render buffer exists only while the render size differs from the back buffer's, so it does not belong in a list that applies to every case.

I add the four rows to the existing table, because its loop already makes the comparison for any surface number. Surfaces 6 and 10 expect `c.rw` by `c.rh`. Surfaces 11 and 12 expect 1024 by 1024 whatever the case is, which also states that scale and aspect do not reach them. 1024 is the side the test fixture restores at teardown, so it is the starting value here. The body under `if (d.surface)` probably compares the texture's own size as well, so the new rows should get that check too.

The table changes only the scale and aspect and uses only the default shadow side. A side other than 1024 that has to survive a rebuild needs its own test. I put it next to the existing rebuild tests rather than inside one of them, since it needs the shadow maps in the set and a side set before `PostProcCreate`. The test starts at 64 by 32 with a side of 256, resizes the back buffer to 128 by 64, and then halves the render scale. After each step both maps must still be 256 by 256.

To see what this catches, suppose `PostProcGetDims` treated surface 11 like the render-size surfaces. After the resize it would answer 128 by 64. The present table has no row for surface 11, so its loop would not notice. The new test expects 256 by 256 and fails. Likewise, if a rebuild went back to the default side, the texture would be 1024 wide and the check for 256 would fail.

A test like this is worth little if no rebuild happens, so it also pins the width of screen target A: 128 after the resize and 64 after the scale drops to one half. The last part sets the side to 128 while the maps exist, checks both maps at once, and checks them again after the scale returns to 1. A small lambda holds the repeated comparison of the getter, the reported size and the texture, with a trace text that names the failing step. It asserts that the handle is not null before reading the texture, because looking up a null handle is an engine check and not an ordinary test failure.

@@ -54,7 +54,9 @@
         const struct {
             u32 surface, w, h;
         } dims[] = {{0, 1000, 750}, {9, c.rw, c.rh}, {1, c.rw, c.rh}, {2, c.rw, c.rh}, {4, c.qw, c.qh},
-                    {5, c.qw, c.qh}, {7, c.sw, c.sh}, {8, c.sw, c.sh}};
+                    {5, c.qw, c.qh}, {7, c.sw, c.sh}, {8, c.sw, c.sh}, {6, c.rw, c.rh}, {10, c.rw, c.rh},
+                    // The shadow maps follow neither the scale nor the aspect.
+                    {11, 1024, 1024}, {12, 1024, 1024}};
         for (const auto& d : dims) {
             EXPECT_EQ(PostProcGetDims(d.surface), (PostProcDims{d.w, d.h})) << "surface " << d.surface;
             if (d.surface) {
@@ -114,6 +116,40 @@
     EXPECT_EQ(TextureDims(PostProcGetSurface(POST_SURFACE_RT_SIXTEENTH_A)).x, 1u);
 }
 
+// The shadow maps' side is their own: a rebuild for a new back buffer size or
+// render scale keeps it, and a side set before the create is the one built.
+TEST_F(PostProcSurfaces, ShadowMapsKeepTheirSideThroughARebuild) {
+    START(64, 32);
+    PostProcSetShadowDims(256);
+    PostProcCreate(~0u);
+    auto expectSide = [](u32 side, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PostProcGetShadowDims(), side);
+        for (u32 s : {POST_SURFACE_SHADOW_MAP_0, POST_SURFACE_SHADOW_MAP_1}) {
+            EXPECT_EQ(PostProcGetDims(s), (PostProcDims{side, side})) << "surface " << s;
+            ASSERT_NE(PostProcGetSurface(s), nullptr) << "surface " << s;
+            const Coord2u t = TextureDims(PostProcGetSurface(s));
+            EXPECT_EQ(t.x, side) << "texture of surface " << s;
+            EXPECT_EQ(t.y, side) << "texture of surface " << s;
+        }
+    };
+    expectSide(256, "set before the create");
+    Resize(128, 64);
+    ASSERT_TRUE(PostProcBegin());
+    EXPECT_EQ(TextureDims(PostProcGetSurface(POST_SURFACE_RT_SCREEN_A)).x, 128u);
+    expectSide(256, "after a new back buffer size");
+    PostProcSetRenderScale(0.5f, 0);
+    ASSERT_TRUE(PostProcBegin());
+    EXPECT_EQ(TextureDims(PostProcGetSurface(POST_SURFACE_RT_SCREEN_A)).x, 64u);
+    expectSide(256, "after a new render scale");
+    // A side set while the maps exist reaches both and stays as well.
+    PostProcSetShadowDims(128);
+    expectSide(128, "set after the create");
+    PostProcSetRenderScale(1, 0);
+    ASSERT_TRUE(PostProcBegin());
+    expectSide(128, "after the scale went back");
+}
+
 TEST_F(PostProcSurfaces, ADeviceResetIsValidatedWithoutARebuild) {
     START(64, 32);
     PostProcCreate(~0u);
